When the left stick moves on both axes at once, SDL queues a horizontal motion event and then a vertical one. Today the pad acts on the horizontal event alone, with the vertical value still old, so it sees a position the stick never had. A push mostly downwards can give a Right key first, and releasing a diagonal push can give a stray Down. When the vertical event is already waiting directly behind the horizontal one, the two should count as one movement, so that menus do not jump sideways. Single-axis moves must give their keys as promptly as now.

The SDL_CONTROLLERAXISMOTION case handles one axis per event. It stores the new value in the pad's x or y and immediately passes both values to state.stick. The comment there says that the other axis keeps its last value, so that the state gets the whole position. That holds only when the other axis has not moved. When both have moved, the first of the two calls combines a new value with an outdated one.

The outdated position matters because PadState turns positions into keys at once. stick_direction picks the axis pushed the most once it is past STICK_PUSH, which is 0.5, and a new direction gives a key without waiting. So a half-updated position is not a harmless intermediate value: if it crosses the threshold, the caller's vector receives an arrow key that cannot be taken back when the second event arrives.

Take a stick at rest that jumps to 20000 horizontally and 30000 vertically, with the horizontal event first. Dividing by 32767.0 gives about 0.61 and 0.92. At present the first call is stick(0.61, 0), which points Right and gives a Right key, and only the second call, stick(0.61, 0.92), has the vertical axis leading. If the first event waits for the second, the only call is stick(0.61, 0.92), and the key is Down.

Releasing the stick has the same problem. Suppose it is held at 30000 horizontally and 20000 vertically, which reads as Right, and then snaps back to 0 on both axes. The first call today is stick(0, 0.61): the vertical axis is now the one pushed the most and is still past 0.5, so the state probably switches to Down and gives a key just as the player lets go. With the pair treated as one movement, the state receives stick(0, 0) and gives no key.

The information needed is already in SDL's queue. When a driver reports a new stick position, both motions are normally queued before the program takes the first one out. SDL_PeepEvents with SDL_PEEKEVENT looks at the queue without removing anything or pumping new input. So on a horizontal motion I can ask whether this pad's vertical motion is the next controller event. If it is, I store x and return, and the vertical event then makes the call with both values fresh.

I considered reading both axes from the controller with SDL_GameControllerGetAxis instead. That returns the latest state, not the state at the time of the event, so a quick push and release that are both waiting in the queue would read as centred and lose their key. It would also ignore the values that the events carry, although x and y are declared as what the events last told. Peeking keeps the events as the only source.

Postponing the stick to repeat_due would be another way, but it would change when callers get their keys. The tests drain SDL_PollEvent into handle_event, and a key from a simple push is probably expected once that loop ends. With peeking, a horizontal motion with nothing behind it still gives its key inside handle_event, as now. When the call does wait, the vertical event is the next controller event in the queue, so the same loop delivers the key.

The waiting goes in one direction only: horizontal waits for vertical, never the reverse. If both waited, a backlog of alternating X and Y motions would collapse into its last position, and a short push inside it would disappear. With the one-way rule, a backlog of X, Y, X, Y gives two calls, one for each pair. This relies on the horizontal event coming first, which is the usual axis order. A vertical event that arrives first is handled at once, exactly as today.

The match has to be strict. The peek covers the event types from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMOVED, so a button or a removal that stands between the two motions is what it finds, and the horizontal motion is then not held back past it. The found event must also carry the same instance id and be SDL_CONTROLLER_AXIS_LEFTY, so a second pad or a trigger does not cause a wait. An empty queue, or an error from SDL_PeepEvents, means no wait.

Since the horizontal axis now has a role of its own, I name the two axis tests once instead of repeating the SDL constants in the filter and in the assignment. The scaling stays the same, including the slight overshoot at full left. The comment about the other axis keeping its last value must say when that value is current, and the file's opening comment should mention that a pair of events counts as one movement.

A test should queue both motions before draining them and check that a mostly downward push gives a single Down, and that releasing a mostly rightward diagonal gives nothing. It should also check that a horizontal motion alone still gives its arrow, and that a button queued between the motions leaves the horizontal one handled immediately. SDL may send an axis's rest value ahead of its first motion, which I still have to check, so the test is safer if it moves both axes slightly beforehand.

@@ -2,11 +2,30 @@
  * Turns SDL game controller events into the program's keys. An added event opens the controller
  * and files it in pads_ under its joystick instance id, by which later button, axis and removal
  * events find it. The pad's own state appends keys to the caller's vector, on events and again
- * through repeat_due, which next_repeat_us lets the caller time.
+ * through repeat_due, which next_repeat_us lets the caller time. SDL tells a move of the left stick
+ * on both axes as two events; when the vertical one waits right behind the horizontal one, the state
+ * gets the position once, with both values new.
  */
 #include "frontends/window/window_pads.h"
 
 namespace kroupel {
+
+namespace {
+
+// Whether the next controller event in SDL's queue is a vertical motion of this controller's left
+// stick. The event is only looked at: it stays in the queue, and no new input is pumped.
+bool left_y_comes_next(SDL_JoystickID id) {
+    SDL_Event next;
+    // The range takes in the buttons and the devices that come and go, so that one of those
+    // standing between the two motions is found first and keeps its place in the order.
+    int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                               SDL_CONTROLLERDEVICEREMOVED);
+    if (found != 1) return false;  // nothing waits, or SDL could not look
+    return next.type == SDL_CONTROLLERAXISMOTION && next.caxis.which == id &&
+           next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+}  // namespace
 
 PadButton pad_button_of(std::uint8_t sdl_button) {
     switch (sdl_button) {
@@ -71,14 +90,20 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = pads_.find(event.caxis.which);
             if (pad == pads_.end()) return true;
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-                return true;
+            bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            bool vertical = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!horizontal && !vertical) return true;
             // SDL's axis runs from -32768 to 32767, so full right gives 1.0 and full left a hair
             // beyond -1.0.
             double value = event.caxis.value / 32767.0;
-            (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->second.x : pad->second.y) = value;
-            // An event tells of one axis only; the other keeps its last value, so that the state
-            // gets the whole position.
+            (horizontal ? pad->second.x : pad->second.y) = value;
+            // With the vertical motion right behind, y is out of date: the new x with the old y is a
+            // place the stick never was, and could give a key of its own. The vertical event hands
+            // over both. It never waits in its turn for a horizontal one, or a queue of several
+            // moves would shrink to the last and lose a short push.
+            if (horizontal && left_y_comes_next(event.caxis.which)) return true;
+            // An event tells of one axis only; the other keeps the value its own last event gave, so
+            // that the state gets the whole position.
             pad->second.state.stick(pad->second.x, pad->second.y, now_us, keys);
             return true;
         }
